The multiple facility chooser used by CreateFacilityString always opens with nothing marked. An officer who runs several reports for the same facilities has to mark them again for each report, which is slow and makes it easy to miss one.

Please add a site option, RememberFacilities in section REPORTS of JAILCONFIG.ini, off by default. When it is on, the chooser should open with the facilities of the last accepted choice already marked, for as long as the program runs. Cancelling should not lose that choice, and the officer can still change the marks. Sites without the option should see no difference.

CreateFacilityString asks dlstSelectMultiFaci for its dialog, and that dialog is kept between calls. Just before exec, the method calls dlg->selectRows({}), so whatever was marked last time is wiped. That is a sensible default, because a leftover mark could slip into a report unnoticed. It also means that the method has no way to offer the previous choice again. The report modules get their facility condition from this method, so a run of reports over the same facilities means the same marking each time.

I want this to be a site option and not a new default. Some sites probably rely on the empty list as a prompt to think about the choice, and existing tests may well depend on a clean start. ReadJailConfigBoolean already gives the default when the file, section or key is missing, so passing false keeps today's path for any site that does not set RememberFacilities. I leave selectRows({}) where it is and mark rows after it only when the option is on. With the option off, the dialog therefore reaches exec in the same state as now.

The obvious shortcut is to skip the clearing and let the dialog keep its own marks. I do not trust that. The marks are row positions, and a LookupDialog can be reordered by a click on a column header, so a position may belong to another facility by the next call. A cancelled dialog would also leave its half-made marks behind as if they had been chosen. The facility code is the stable identity, so I remember codes and turn them into rows at the moment the dialog is about to open.

The codes are already at hand when a choice is accepted. Params is cleared at the start of the method and then receives one FACILITYID value per chosen row, so just before the successful return it holds exactly the accepted codes. I collect them there. A cancelled dialog returns earlier and never reaches that point, which means the last accepted choice survives a cancel. An exception while the codes are being gathered also skips it, so a partial list is not remembered.

For storage, a new data member would need a change to the class declaration, and a file-level variable would outlive the module. The dialog is a QObject, so a dynamic property on it fits: the codes live exactly as long as the chooser they belong to. I store them whether or not the option is on. The option is read at each call, so a site that switches it on while the program runs gets the latest choice at the next report.

Take a list with codes 01, 02 and 03 in rows 0, 1 and 2, where the officer accepts 02 and 03. Today the next call opens with no marks. With the option on, the stored codes are 02 and 03, the lookup gives rows 1 and 2, and both are marked before exec. If the list has since been ordered descending, 03 is in row 0 and 02 in row 1, so the lookup gives rows 0 and 1, which are still the right facilities. Reusing the old positions would have marked 02 and 01.

A facility that has been removed from the table simply finds no row and is left out, and the others are still marked. On the first call the property does not exist, toStringList gives an empty list, and nothing is marked. I read the values with valueAt, because it takes a row number and leaves the current row of the shared facility table where it is. Both sides are trimmed before comparison, so padding in the stored code does not prevent a match.

A test should accept two facilities, call again with the option on and check selectedRows when the dialog opens, then repeat this after a cancel and after reordering the list. It should also pin down that without the option the second call opens unmarked. One thing still has to be checked: that marks set before exec remain when the window is shown, since the dialog has its own showEvent.

@@ -407,6 +407,20 @@
 // facilities
 
 namespace {
+// Dynamic property of the multiple chooser: the facility codes of its last accepted choice.
+const char *const kLastFacilities = "lastFacilities";
+
+// The rows that hold these facility codes in the present order of the list. A code that is no
+// longer in the list is left out. The current row stays where it is.
+QList<int> facilityRows(const db::DataSet &facilities, const QStringList &codes) {
+    QList<int> rows;
+    if (codes.isEmpty()) return rows;
+    const int column = facilities.fieldByName(QStringLiteral("FACILITYID"))->index();
+    for (int row = 0; row < facilities.recordCount(); ++row)
+        if (codes.contains(facilities.valueAt(row, column).toString().trimmed())) rows.append(row);
+    return rows;
+}
+
 ui::LookupDialog *facilityChooser(db::DataSet *facilities, bool multi, const char *name) {
     // The parent is the window active when the dialog is first asked for. The two methods below
     // make each dialog once and keep it.
@@ -432,6 +446,9 @@
 // Two chosen facilities give AND ( FaciCode = :FaciCode1 OR FaciCode = :FaciCode2), with both
 // codes in Params. An empty result means cancelled, no facility or an error, and Params is empty
 // in each case. Text and Params belong together; SetFacilityCondition takes both.
+// With the option RememberFacilities in section REPORTS of the jail option file switched on, the
+// dialog opens with the facilities of the last accepted choice marked. They are kept only while
+// the program runs.
 QString TdtmJAILCFG::CreateFacilityString(db::Params &Params) {
     Params.clear();
     try {
@@ -440,6 +457,10 @@
         ui::LookupDialog *dlg = dlstSelectMultiFaci();
         // The dialog is kept between calls, so the previous choice is cleared first.
         dlg->selectRows({});
+        // The choice is remembered by code, because the officer may have ordered the list
+        // differently since and a row number would then mean another facility.
+        if (ReadJailConfigBoolean(QStringLiteral("REPORTS"), QStringLiteral("RememberFacilities"), false))
+            dlg->selectRows(facilityRows(*tblCFGFACI, dlg->property(kLastFacilities).toStringList()));
         if (dlg->exec() != QDialog::Accepted) {
             xsFacilityString.clear();
             return {};
@@ -463,6 +484,13 @@
                 (n == 1 ? QStringLiteral(" FaciCode = :") : QStringLiteral(" OR FaciCode = :")) + name;
             Params.set(name, tblCFGFACI->fieldByName(QStringLiteral("FACILITYID"))->asString());
         }
+        // Params holds just the accepted codes here. They are kept even while the option is off,
+        // so that switching it on takes effect at the next call. A cancelled dialog does not get
+        // this far and leaves the earlier choice in place.
+        QStringList codes;
+        for (const db::Param &p : Params.items())
+            codes.append(p.value.toString().trimmed());
+        dlg->setProperty(kLastFacilities, codes);
         return xsFacilityString + QLatin1Char(')');
     } catch (const std::exception &e) {
         // An error can strike after some codes were added, and values without their condition must
